Restoring a ZIP backup gives every photo the date of the restore, although the archive stores each photo's own modification time. After moving to a new machine, a year of photos all looks taken on the same day, and the next backup then stores those wrong dates. A photo restored from an archive should carry the modification time recorded for it there. If that time is blank or lies in the future, the photo keeps the time of the restore. A problem with a photo's time must not fail the restore or lose the photo. The restore's answer stays as it is.

A ZIP restore handles photos in two steps. Before the database is replaced, each photo member is extracted into the working folder and remembered as a StagedPhoto. Afterwards each staged file is copied through a PrivateFile into its folder below the photo root and committed. The bytes and the relative path survive these steps, but the time does not, because StagedPhoto holds only parts and staged, and the final file.commit() is called without a time.

The file that ends up in the photo folder is newly written, so its modification time is the moment of the restore. The archive side does better: the archive format promises that each member keeps its file's modification time. The information is therefore in the backup and is dropped on the way back. The loss also spreads, since the next archive takes its times from the files on disk and stores the restore date as if it were the photo's own.

Take a member photos/trip/a.jpg stored with 10 March 2024, 14:20:00, and a restore on 21 May 2026 at 09:30. Today trip/a.jpg comes back dated 21 May 2026. With the change it comes back dated 10 March 2024, 14:20:00, provided the machine is in the time zone where the archive was written. Its content, its name and its place in the photos_restored count are the same in both cases.

The first question is where to get the time. ArchiveReader offers names, has, extract and read, and none of them reports a time. Its header belongs to the rest of the program, and I want to keep this change inside the restore. This file already includes zip.h, so I can open the same archive a second time with ZIP_RDONLY and ask libzip for each entry's details. The cost is a second read of the archive's directory; no photo data is unpacked twice.

I collect the times into a map from member name to std::time_t before the staging loop starts, and the loop looks each name up. Reading them all in one pass keeps the libzip handle inside a single function, where a unique_ptr with zip_discard releases it on every path. It also means that nothing has to be read from the archive for this purpose once the database has been replaced.

If the second open fails, I log a warning and return an empty map. Every photo then gets the time of the restore, exactly as today. A refusal would be wrong here, because by this point the archive has already been opened and its database member extracted, so the data the user wants is readable. The same reasoning covers an entry whose details cannot be read: it is skipped, and its photo is simply restored without a recorded time.

Not every recorded time deserves trust. The ZIP date field begins at 1980, and a blank field is turned by libzip into a day at the end of November 1979. Archives repacked by other tools can contain such fields, and 1979 on a photo is worse than the restore date. I therefore ignore anything below 315446400, which is 31 December 1979 at midnight UTC. That is one day before 1980 in UTC, so 1 January 1980 in a zone ahead of UTC still passes.

The other end needs a limit as well. ZIP times are local times without a zone, so an archive written in an eastern zone and restored the same day further west can yield a time some hours ahead of the clock. A file dated in the future confuses anything that compares ages. I read the current time once and leave out entries later than it. A time equal to the current second is still accepted, because the comparison is strict.

The zone problem remains for older photos: a restore in another zone shifts their times by the difference between the zones. The format does not record the zone, so the restore cannot correct this. The classic date field also counts in steps of two seconds, so an odd second can come back one second off. Both deviations are small next to the present error, which can be years.

The second question is how to set the time. PrivateFile::commit accepts an optional modification time as an Instant, which is the obvious alternative. I prefer a separate utimensat call after the commit, because it keeps the photo and its date apart. If a file system refuses to change times, commit would probably throw, and the surrounding catch would then report the photo as not written. With a separate step the photo is already in place and counted, and only a warning mentions the time.

Concretely, set_photo_time passes UTIME_OMIT for the access time, so only the modification time changes. It also passes AT_SYMLINK_NOFOLLOW. The commit has just renamed a regular file to that name, so no link is expected, but the neighbouring code takes care not to write through links and this call should follow the same rule. The call comes after the increment of restored, so the count does not depend on its outcome.

StagedPhoto gets an optional std::time_t, because absence is a normal state here and needs no special number. Photos whose path is refused never reach the lookup, and photos skipped behind a link never reach the time call. If an archive holds two members of the same name, the map keeps the time of the first, which is an acceptable answer for such an odd archive.

The JSON answer keeps its keys and values, so the routes that return it and the benchmark that restores by path need no adjustment. The one thing a caller can notice is the date of the restored photo files. The comment at the top of the file describes the photo step, so it should mention the times too. New headers are needed for AT_FDCWD, errno, std::time_t, unique_ptr, the error text and the map.

A test should build an archive from a photo whose modification time is set to an even second well in the past, restore it, and compare the file's time with the original. A second case should use a member with a blank date and expect a time close to the restore. A third should give a member a time one day ahead and expect the same. Each case should also check the photo's bytes and photos_restored, so that the date handling is shown not to cost a photo.

@@ -5,14 +5,21 @@
  * encrypted file is first opened into the working folder, and its payload then takes the ZIP or
  * gzip path. Unpacking finishes before restore_db_from_file runs, so a damaged member is refused
  * while the old data stands. Photos and settings come last, and their failures are logged without
- * failing the restore.
+ * failing the restore. A restored photo gets the modification time its archive member holds; a
+ * photo without a usable one keeps the time of the restore.
  */
 #include "backup/restore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <ctime>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <unordered_map>
 
 #include "backup/archive.h"
 #include "backup/backup_files.h"
@@ -83,7 +90,58 @@
 struct StagedPhoto {
   std::vector<std::string> parts;
   fs::path staged;
+  std::optional<std::time_t> modified;  // nullopt when the archive holds no usable time
 };
+
+// 1979-12-31 00:00 UTC. ZIP dates start at 1980-01-01 in local time, which a zone ahead of UTC
+// reaches some hours before 1980 in UTC. A blank date field is read as a day in November 1979 and
+// falls below this.
+constexpr std::time_t EARLIEST_PHOTO_TIME = 315446400;
+
+using PhotoTimes = std::unordered_map<std::string, std::time_t>;
+
+// The usable modification times of the archive's photo members, by member name. ArchiveReader
+// gives names and bytes only, so the archive is opened a second time here, for its directory
+// alone. Never refuses: a time that cannot be read is left out.
+PhotoTimes photo_times(const fs::path& zip_path) {
+  PhotoTimes times;
+  int error = 0;
+  std::unique_ptr<::zip_t, void (*)(::zip_t*)> archive(::zip_open(zip_path.c_str(), ZIP_RDONLY, &error),
+                                                       &::zip_discard);
+  if (!archive) {
+    log()->warn("restore: photo times not read (libzip error {})", error);
+    return times;
+  }
+  const std::time_t now = std::time(nullptr);
+  const zip_int64_t count = ::zip_get_num_entries(archive.get(), 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    zip_stat_t entry;
+    ::zip_stat_init(&entry);
+    if (::zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &entry) != 0) continue;
+    if (!(entry.valid & ZIP_STAT_NAME) || !(entry.valid & ZIP_STAT_MTIME)) continue;
+    if (!starts_with(entry.name, PHOTOS_PREFIX)) continue;
+    // ZIP times are local times without a zone, so an archive from a zone further east can hold
+    // times that are still ahead of the clock here.
+    if (entry.mtime < EARLIEST_PHOTO_TIME || entry.mtime > now) continue;
+    // Of two members with one name the first keeps its time.
+    times.emplace(entry.name, entry.mtime);
+  }
+  return times;
+}
+
+// Sets the modification time of a photo that is already in place. A failure is only logged: the
+// photo itself is restored, and it keeps the time of the restore.
+void set_photo_time(const fs::path& photo, std::time_t modified) {
+  struct timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = modified;
+  // Like the rest of the photo step, this never acts through a link.
+  if (::utimensat(AT_FDCWD, photo.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int code = errno;
+    log()->warn("restore: photo time not set ({}): {}", photo.filename().string(),
+                std::generic_category().message(code));
+  }
+}
 
 Json merge_settings(App& app, ArchiveReader& archive) {
   Json merged = Json::array();
@@ -132,6 +190,7 @@
   // Photos are staged before the database is replaced, so a damaged or oversized member
   // refuses the restore while nothing has changed.
   std::vector<StagedPhoto> photos;
+  const PhotoTimes times = photo_times(zip_path);
   for (const std::string& name : archive.names()) {
     // Names ending in a slash are folder entries; photo_folder makes the folders that photos need.
     if (!starts_with(name, PHOTOS_PREFIX) || ends_with(name, "/")) continue;
@@ -148,7 +207,9 @@
     PrivateFile file(staged);
     archive.extract(name, file.sink());
     file.commit();
-    photos.push_back({std::move(*parts), staged});
+    std::optional<std::time_t> modified;
+    if (auto found = times.find(name); found != times.end()) modified = found->second;
+    photos.push_back({std::move(*parts), staged, modified});
   }
   Json result = restore_db_from_file(app.db(), app.clock(), db);
   int restored = 0;
@@ -168,6 +229,8 @@
       read_in_chunks(photo.staged, file.sink());
       file.commit();
       ++restored;
+      // After the commit and the count, so a time that cannot be set does not cost the photo.
+      if (photo.modified) set_photo_time(file.destination(), *photo.modified);
     } catch (const std::exception& error) {
       log()->warn("restore: photo not written ({}): {}", photo.parts.back(), error.what());
     }
